When a path does not start with a prefix, the prefix parser still answers with a prefix: a drive one of length zero. Its kind means nothing in that case, and only a comment warns readers to check the length first. Code that looks at the kind alone would take a plain relative path, or an incomplete UNC path such as \\srv, for a drive path. Please make "no prefix" a distinct outcome that cannot be confused with a drive, and make it clear why an incomplete UNC path is rejected. The components returned for any path must stay as they are.

The weak point is how `parse_prefix` reports failure. It returns a `Prefix` by value in every case, so when nothing is recognised it has to make one up, and it makes up `{PrefixKind::Disk, 0}`. `PrefixKind::Disk` is also the genuine answer for `C:`, where the length is 2. The two results therefore share a kind and differ only in `len`, and the comment above the struct has to tell the reader to test the length before the kind.

`components` follows that rule today, so I am not chasing a wrong result. It checks `prefix.len > 0` before it pushes the prefix component, and it checks the same thing again when it computes `has_root`. The trouble is that the rule lives in a comment and must be remembered at each use. A later condition such as `prefix.kind == PrefixKind::Disk` would compile, look reasonable and be true for `a/b`.

The `verbatim` flag shows how easily this goes unnoticed. It is assigned inside the length check, and it would survive outside it only because the filler kind happens to be `Disk` and not one of the three verbatim kinds. The second term of `has_root` is in the same position, since it excludes `Disk` anyway. Without the length check both would be correct only through the choice of filler, which is not something I want the code to lean on.

I want the return type to carry the distinction, so `parse_prefix` will return `std::optional<Prefix>`, with `std::nullopt` when there is no prefix. The file already uses `starts_with` on a `std::string_view`, which is C++20, so `std::optional` is certainly available and needs only its standard header. A `Prefix` object then always describes text that was really recognised, and its `len` is never 0.

The other obvious route is a `None` value in `PrefixKind`. That enum is declared in the public header and is also the type of `prefix_kind` in `Component`, so every consumer would gain a kind that no prefix component can ever have. A `bool` member in `Prefix` would stay private to this file, but it would be one more field that a reader can forget to test. An optional does not make misuse impossible, because `->` on an empty one is unchecked, but nobody can reach a kind without first seeing that it may be absent.

The UNC case deserves more than a changed return value, because that is where recognition fails for several reasons. At present two nested conditions guard the one success, `server > 0 && server < rest.size()` and then `share > 0`, and all failures fall through to the same filler. I will move this into a small function, `parse_unc`, that returns early for each reason: no server name, text that ends with the server, and no share name after the separator. Each return gets a short comment, so the reason for a rejection can be read where it happens.

Take `\\srv` as an input. After the two separators `rest` is `srv`, so `server` is 3 and `rest.size()` is 3 as well. The present condition fails, the function returns `Disk` with length 0, and `components` skips the prefix and continues with `path.substr(0)`, which is the whole path. Under the new code `server == rest.size()` gives `std::nullopt`, and `rest` in `components` simply starts as `path`. The text left to split is identical, and its first separator is still read as a root.

Now take `\\srv\share\a`. Both versions find a `server` of 3 and a `share` of 5, which gives `PrefixKind::Unc` with length 2 + 3 + 1 + 5 = 11. The prefix component is `\\srv\share` and the remaining text is `\a`. For `\\srv\\x` the server is again 3, but the text after its separator is `\x`, so the share length is 0. Today that reaches the filler, and afterwards it is the third early return.

The bounds need care when a nested condition is turned into early returns. `next_component` returns at most `rest.size()`, so once equality is ruled out `server` is strictly smaller and `rest.substr(server + 1)` is valid, even when it yields an empty view. The input `\\` alone leaves `rest` empty, so `server` is 0 and the first return takes it. I compare with zero first so that this input counts as a missing server name.

The successful returns have to change too, although their values do not. A bare `{PrefixKind::Device, ...}` initialises the aggregate `Prefix`, but `std::optional<Prefix>` has no constructor that accepts a kind and a length. Each of these returns must therefore name `Prefix` explicitly. That touches the verbatim UNC, verbatim disk, plain verbatim, device and drive returns, with their length expressions left exactly as they are.

In `components`, `rest` begins as the full path and is shortened only when a prefix exists, so there is no longer a cut by a zero length. The three-way comparison for verbatim kinds becomes a helper, `is_verbatim`, which lets `verbatim` be initialised in one expression guarded by `prefix`. The `sep` lambda reads that flag and needs no change. `has_root` asks whether there is a prefix and whether its kind differs from `Disk`, which is the same question as before without the length test.

I am leaving the public side alone. `Component::prefix_kind` also defaults to `PrefixKind::Disk` for components that are not prefixes, and the header marks the field as meaningful for prefixes only. There, however, the component's own `kind` already says whether the field applies. The signature of `components` stays the same, and the views it returns still point into the caller's text.

Since both parsing functions are internal, a test has to go through `components`. It should pin that `a/b` and `\\srv` produce no prefix component, that `\\srv\` and `\\srv\\x` do not either, and that `\\srv\share\a` starts with an 11-character prefix of kind `Unc`. `C:x` should still give a two-character `Disk` prefix, and `\\.\COM1` an eight-character `Device` one. These assertions should hold equally before and after the change, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // The text path model (see path_text.hpp).
 #include "tarn/workspace/path_text.hpp"
+
+#include <optional>
 
 namespace tarn::workspace::text_path {
 namespace {
@@ -20,15 +22,39 @@
   return s.size();
 }
 
-// `len` counts characters of the path text. With len 0 the kind is a mere filler (Disk), so test
-// the length before the kind.
+// A prefix that was recognised. `len` counts characters of the path text and is never 0: a path
+// without a prefix has no Prefix at all.
 struct Prefix {
   PrefixKind kind;
   size_t len;
 };
 
-// Recognises the one prefix a path may start with; len 0 when there is none.
-Prefix parse_prefix(std::string_view p) {
+// After a prefix of such a kind only a backslash separates, and "." is a plain name.
+bool is_verbatim(PrefixKind kind) {
+  return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDisk ||
+         kind == PrefixKind::VerbatimUnc;
+}
+
+// Recognises \\server\share, given the text after the two leading separators. Both names must be
+// non-empty: \\srv\share gives 2 + 3 + 1 + 5 = 11, while \\srv alone has no prefix and its first
+// separator is read as a root.
+std::optional<Prefix> parse_unc(std::string_view rest) {
+  size_t server = next_component(rest, false);
+  // No server name: nothing, or a third separator, follows the first two.
+  if (server == 0)
+    return std::nullopt;
+  // The text ends with the server name, so no share can follow.
+  if (server == rest.size())
+    return std::nullopt;
+  size_t share = next_component(rest.substr(server + 1), false);
+  // A separator after the server but no share name, as in \\srv\\x.
+  if (share == 0)
+    return std::nullopt;
+  return Prefix{PrefixKind::Unc, 2 + server + 1 + share};
+}
+
+// Recognises the one prefix a path may start with; nullopt when there is none.
+std::optional<Prefix> parse_prefix(std::string_view p) {
   if (p.size() >= 2 && is_sep(p[0]) && is_sep(p[1])) {
     std::string_view rest = p.substr(2);
     // Only backslashes introduce a verbatim prefix, and within it a forward slash is an ordinary
@@ -43,31 +69,22 @@
           std::string_view r2 = r.substr(server + 1);
           len += 1 + next_component(r2, true);
         }
-        return {PrefixKind::VerbatimUnc, len};
+        return Prefix{PrefixKind::VerbatimUnc, len};
       }
       if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' &&
           (rest.size() == 2 || rest[2] == '\\'))
-        return {PrefixKind::VerbatimDisk, 6};
-      return {PrefixKind::Verbatim, 4 + next_component(rest, true)};
+        return Prefix{PrefixKind::VerbatimDisk, 6};
+      return Prefix{PrefixKind::Verbatim, 4 + next_component(rest, true)};
     }
     if (rest.size() >= 2 && rest[0] == '.' && is_sep(rest[1])) {
       std::string_view r = rest.substr(2);
-      return {PrefixKind::Device, 4 + next_component(r, false)};
+      return Prefix{PrefixKind::Device, 4 + next_component(r, false)};
     }
-    size_t server = next_component(rest, false);
-    // Both server and share must be non-empty: \\srv\share gives 2 + 3 + 1 + 5 = 11, while \\srv
-    // alone has no prefix and its first separator is read as a root.
-    if (server > 0 && server < rest.size()) {
-      std::string_view r2 = rest.substr(server + 1);
-      size_t share = next_component(r2, false);
-      if (share > 0)
-        return {PrefixKind::Unc, 2 + server + 1 + share};
-    }
-    return {PrefixKind::Disk, 0};
+    return parse_unc(rest);
   }
   if (p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':')
-    return {PrefixKind::Disk, 2};
-  return {PrefixKind::Disk, 0};
+    return Prefix{PrefixKind::Disk, 2};
+  return std::nullopt;
 }
 
 } // namespace
@@ -76,15 +93,14 @@
 // a and b, and ".." is kept for the caller to resolve.
 std::vector<Component> components(std::string_view path) {
   std::vector<Component> out;
-  Prefix prefix = parse_prefix(path);
-  bool verbatim = false;
+  std::optional<Prefix> prefix = parse_prefix(path);
+  bool verbatim = prefix && is_verbatim(prefix->kind);
   bool rooted = false;
-  if (prefix.len > 0) {
-    out.push_back({ComponentKind::Prefix, path.substr(0, prefix.len), prefix.kind});
-    verbatim = prefix.kind == PrefixKind::Verbatim || prefix.kind == PrefixKind::VerbatimDisk ||
-               prefix.kind == PrefixKind::VerbatimUnc;
+  std::string_view rest = path;
+  if (prefix) {
+    out.push_back({ComponentKind::Prefix, path.substr(0, prefix->len), prefix->kind});
+    rest = path.substr(prefix->len);
   }
-  std::string_view rest = path.substr(prefix.len);
   auto sep = [&](char c) { return c == '\\' || (!verbatim && c == '/'); };
   // The root is separate from the prefix: C:\x has both, C:x has the prefix alone.
   if (!rest.empty() && sep(rest[0])) {
@@ -93,7 +109,7 @@
     rooted = true;
   }
   // UNC and device prefixes count as rooted even without a separator after them.
-  bool has_root = rooted || (prefix.len > 0 && prefix.kind != PrefixKind::Disk);
+  bool has_root = rooted || (prefix && prefix->kind != PrefixKind::Disk);
   size_t start = 0;
   // The bound includes the end, so an empty rest or a trailing separator gives one last empty
   // piece, which is dropped.
